`ztutil time` measures a command exactly once, so a short command gives figures that are mostly noise, and the user has to run it by hand several times and do the arithmetic.

Please accept `--repeat COUNT` before the command, with COUNT from 1 to 10000. With more than one run, the report should show the number of runs, the mean, min and max of both wall times and of the page faults, and the first nonzero exit status. Any failing run makes `time` return 1. A bad or missing count is a usage error. Without the option, the report stays as it is.

`RunTime` treats its whole argument list as the command. It refuses an empty list, starts the coarse and the fine stopwatch, calls `RunChild` once, reads both stopwatches and prints a single set of figures. Those times include starting the child, as the existing comment says. For a command that ends in a few milliseconds, process start-up is therefore a large share of the reading, and one sample says little about what is typical.

There is no way to ask for more samples today. For `time --repeat 3 true`, `args[0]` is `--repeat`, so `RunChild` is asked to start a program of that name. That probably fails, and the user sees "ztutil: cannot run --repeat: " followed by a reason, with status 1. Under the new code the same arguments run `true` three times and print one combined report, with "command:     true" as its first line.

I recognise the option only as the first argument. Everything after the command name belongs to that command, so in `time mytool --repeat 5` the option still goes to `mytool` untouched. Searching the whole list for `--repeat` would take arguments away from the child. The cost is that a program literally named `--repeat` can no longer be timed by its bare name as the first argument, which I accept, since a path to it still works.

The count goes through `std::from_chars`, and I require that the conversion consumes the whole text and that the value lies between 1 and 10000. So "5" is accepted, while "0", "-1", "5x", an empty string and "10001" are refused. A number too large for an `int` is refused as well, because the conversion reports an error. `std::stoi` would accept "5x" as 5 and would throw on bad text, so it would need more handling for a worse check. The upper limit catches an obvious typing slip and keeps the stored samples small.

A bad or missing count is a usage error, so it goes through `ztutil::UsageError`, just as the missing command does. That function returns the usage status, 2, and the message states the permitted range. `time --repeat 3` with nothing after the count leaves an empty command, and it reaches the existing "time needs a command to run" message, because the emptiness check now looks at what remains once the option has been removed.

For the measurement itself, I start both stopwatches afresh for each run and keep one reading per run. `APTimer` can also accumulate: `Resume` opens another interval on the same total and counts another test. That would give a mean, but it would lose the individual readings, and the min is often the most useful figure for a short command. It would also leave the coarse timer and the page-fault count needing a different method. Three vectors of samples treat all three measurements alike.

`APTimer::Start` is documented to begin from zero, so a repeated `Start` is safe for the microsecond figure. For `PerformanceInfo` the documentation says that `Start` opens an interval and that the first one fixes the cumulative start. I read the interval delta and not the cumulative one, so each run should probably get its own reading, but it still has to be checked that a second `Start` carries nothing over from the first.

The report has to stay the same for a single run, since scripts may well read it. One printing function therefore serves both cases. It always prints the total divided by the number of samples, which for one sample is the sample itself, and it adds the mean, min and max wording only when there are several. With one reading of 1200 microseconds, the line is "wall:        1200 us", as it is now. With readings of 1200, 1000 and 1100, it becomes "wall:        1100 us mean, 1000 us min, 1200 us max".

The mean is an integer division, so it is truncated: page-fault counts of 200, 201 and 201 add up to 602 and print a mean of 200. The timer readings are already truncated integers, so a fractional mean would suggest more precision than the samples have. The sum is kept in `long long`, because `long` is 32 bits wide on Windows and a few thousand runs of a second each would overflow it in microseconds.

Exit codes need a rule once there are several of them. I keep the first nonzero one and carry on with the remaining runs, so codes 0, 3 and 4 are reported as "exit status: 3" and `time` returns 1. Reporting only the last code would hide an earlier failure whenever the last run succeeds. Stopping at the first failure would be unhelpful for a command whose nonzero status is normal, as with a search that finds nothing. For one run this rule gives the same status line and the same return value as today.

A child that cannot be started still ends the whole thing with the existing message and status 1, even if earlier runs went well, and no figures are printed. That matches the present rule that times are shown only on success. `ChildRun` and the error string move inside the loop, so that no run sees values left by the previous one. The description at the top and the comment about the timers have to say that this now happens per run, and the usage text has to show the option.

Tests should pin the argument handling first: the refused counts above, the missing count and the missing command each give status 2, while 1 and 10000 are valid counts. A plain run and `--repeat 1` should both give the five-line report, without a "runs:" line. A repeated run should show that line and a min no greater than the mean and a max no less than it, since exact times cannot be fixed. Finally, a command that fails in only one of its runs should still make `time` return 1, and a later `--repeat` should reach the child.

@@ -1,5 +1,6 @@
-// ztutil time: runs a command and reports how long it took and how many page faults it took,
-// through the library's stopwatches. Also the demo of the foundation services.
+// ztutil time: runs a command, once or --repeat COUNT times, and reports how long it took and how
+// many page faults it took, through the library's stopwatches. Also the demo of the foundation
+// services.
 #include "tools/ztutil/cmd_time_platform.h"
 #include "tools/ztutil/registry.h"
 
@@ -11,14 +12,48 @@
 #include "Util/RunningObjectTable.h"
 #include "Util/Win32Time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kTimeUsage = "time COMMAND [ARGUMENT...]";
+constexpr const char* kTimeUsage = "time [--repeat COUNT] COMMAND [ARGUMENT...]";
+constexpr int kMaxRepeat = 10000;
+
+// True when the whole text is a decimal number from 1 to kMaxRepeat.
+bool ParseRepeatCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxRepeat;
+}
+
+// Prints one measurement, given one value per run (at least one): the value itself for a single
+// run, otherwise the mean, truncated to an integer, with the least and the greatest value.
+void PrintMeasurement(const char* label, const std::vector<long long>& values, const char* unit) {
+    const long long total = std::accumulate(values.begin(), values.end(), 0LL);
+    std::cout << label << total / static_cast<long long>(values.size()) << unit;
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::cout << " mean, " << *range.first << unit << " min, " << *range.second << unit
+                  << " max";
+    }
+    std::cout << "\n";
+}
 
 int RunTime(const std::vector<std::string>& args) {
-    if (args.empty())
+    int repeat = 1;
+    std::vector<std::string> command = args;
+    // Only a leading --repeat is ours; after the command name it is the command's own argument.
+    if (!args.empty() && args[0] == "--repeat") {
+        if (args.size() < 2 || !ParseRepeatCount(args[1], repeat))
+            return ztutil::UsageError(kTimeUsage, "--repeat needs a count from 1 to " +
+                                                      std::to_string(kMaxRepeat));
+        command.erase(command.begin(), command.begin() + 2);
+    }
+    if (command.empty())
         return ztutil::UsageError(kTimeUsage, "time needs a command to run");
     Util::PerformanceInfo* coarse = Util::PerformanceInfo::instance();
     Util::PerformanceInfoHP* fine = Util::PerformanceInfoHP::instance();
@@ -26,27 +61,36 @@
         std::cerr << "ztutil: the timers are not available\n";
         return 1;
     }
-    ztutil::ChildRun run;
-    std::string error;
-    // Both timers start right before RunChild and are read right after it, so the times include
-    // starting the child. They are read even when the child could not start, but are printed only
-    // on success.
-    coarse->Start(Util::Win32::GetTickCount());
-    fine->Start(Util::APTimer::Microseconds);
-    const bool started = ztutil::RunChild(args, run, error);
-    const long microseconds = fine->GetTimeDelta();
-    const unsigned long milliseconds = coarse->GetTickCountDelta();
-    if (!started) {
-        std::cerr << "ztutil: cannot run " << args[0] << ": " << error << "\n";
-        return 1;
+    std::vector<long long> milliseconds, microseconds, pageFaults;
+    int exitStatus = 0; // the first nonzero exit code of the runs, if any
+    for (int i = 0; i < repeat; ++i) {
+        ztutil::ChildRun run;
+        std::string error;
+        // In each run both timers start right before RunChild and are read right after it, so the
+        // times include starting the child. They are read even when the child could not start, but
+        // are printed only when every run started.
+        coarse->Start(Util::Win32::GetTickCount());
+        fine->Start(Util::APTimer::Microseconds);
+        const bool started = ztutil::RunChild(command, run, error);
+        microseconds.push_back(fine->GetTimeDelta());
+        milliseconds.push_back(static_cast<long long>(coarse->GetTickCountDelta()));
+        if (!started) {
+            std::cerr << "ztutil: cannot run " << command[0] << ": " << error << "\n";
+            return 1;
+        }
+        pageFaults.push_back(run.pageFaults);
+        if (exitStatus == 0)
+            exitStatus = run.exitCode;
     }
-    std::cout << "command:     " << args[0] << "\n"
-              << "exit status: " << run.exitCode << "\n"
-              << "wall:        " << milliseconds << " ms\n"
-              << "wall:        " << microseconds << " us\n"
-              << "page faults: " << run.pageFaults << "\n";
+    std::cout << "command:     " << command[0] << "\n";
+    if (repeat > 1)
+        std::cout << "runs:        " << repeat << "\n";
+    std::cout << "exit status: " << exitStatus << "\n";
+    PrintMeasurement("wall:        ", milliseconds, " ms");
+    PrintMeasurement("wall:        ", microseconds, " us");
+    PrintMeasurement("page faults: ", pageFaults, "");
     // Any nonzero child exit code becomes 1, so the child's own code shows only in the report.
-    return run.exitCode == 0 ? 0 : 1;
+    return exitStatus == 0 ? 0 : 1;
 }
 
 // ---- demo ----
